SampleCursors::Check accepts a pointer entry that holds plain pixel rows if its class is NGfxImageTE, and it reports an entry of another class as failing to load. Any loaded entry that is not a run-length image should be reported as exactly that, so the check can be trusted.

Check means to insist that pointers are run-length images, but it only asks whether the loaded image derives from NGfxImageTE. That is not enough, because an NGfxImageTE whose description has the raw flag holds rows of pitch bytes and behaves exactly as an NGfxImage. Such an entry leaves code at 0, so no problem is recorded. The opposite case is reported badly: an image of another class has its code overwritten with kUnknownClass, which the readers use for a class that is not registered. The resulting line says the entry does not load, although it did.

The second fault comes from squeezing a question about the kind of image into the reader's result code. I therefore leave code as ReadFile returned it and keep the answer about the kind in a separate isRun. The test itself combines the class check with GetDesc().IsRaw(). I could keep the single line and choose another number for the wrong kind, but every number there is read as a loading failure, so a separate text is clearer. I test for the absence of the raw flag rather than the presence of kRuns, because the raw flag is what makes the class behave as a plain image.

Take cursor_normA.img stored as a plain NGfxImage. Today code becomes -5 and the line is "UI/cursor.res: cursor_normA.img does not load (-5)". Afterwards code stays 0 and the line ends in "is not a run-length image". If the same entry is an NGfxImageTE with the raw flag, today there is no line at all, and afterwards it gets that same new line.

An entry that does not open keeps code at -1, and a failed read keeps the reader's own code. Both take the first branch, so their text is the same as before and they get no second line. The image is inspected only when code is 0, so a null image is not dereferenced. Tests should cover both wrong kinds, a missing entry, and a pack fresh from Write, which should still give an empty list, since ToRunImage probably leaves the raw flag clear.

@@ -62,6 +62,13 @@
     return canvas.ToRunImage(kKey);
 }
 
+// The class alone does not tell: with the raw flag an NGfxImageTE holds plain rows and behaves as
+// an NGfxImage.
+bool IsRunImage(const NGfxImage& image)
+{
+    return image.IsDerivedFrom(&NGfxImageTE::s_classRecord) && !image.GetDesc().IsRaw();
+}
+
 }  // namespace
 
 bool SampleCursors::Write(const std::string& folder)
@@ -101,17 +108,20 @@
         // Stays -1 when the entry does not open, so that case is reported by the same line as a
         // failed read.
         int32_t code = -1;
+        bool isRun = false;
         if (pack.OpenEntry(name, &entry)) {
             NGfxImage* image = nullptr;
             code = NGfxImage::ReadFile(image, &entry, 2);
-            // Pointers are run-length images.
-            if (code == 0 && !image->IsDerivedFrom(&NGfxImageTE::s_classRecord))
-                code = NGfxImage::kUnknownClass;
+            // Pointers are run-length images. Another kind has loaded all the same, so the code
+            // stays 0 and the entry gets a line of its own.
+            isRun = code == 0 && IsRunImage(*image);
             delete image;
             entry.Close();
         }
         if (code != 0)
             problems.push_back(std::string(kPack) + ": " + name + " does not load (" + std::to_string(code) + ")");
+        else if (!isRun)
+            problems.push_back(std::string(kPack) + ": " + name + " is not a run-length image");
     }
     pack.Close();
     return problems;
